The resource broker and the view relay promise that a waiting image request ends exactly once, however it ends, yet the tests mostly follow an ended request with just one late valid answer. Please cover the rest of that promise: one ending followed by another, a place in a plugin's queue given back, an ended id asked again, failed sends, malformed answers from a foreign plugin or session, timers that fire early or after the broker is gone, and when the worker hears of a cancel. A fault here would leave a page waiting forever or bother the plugin needlessly.

The promise under test is simple to state: a request ends once, its caller hears one outcome, and the plugin is told only when the request was given up. There are six ways for a sent request to end: an image, an error answer, a malformed answer, the timeout, a disconnect and an abandon. The present tests take these up separately, and the follow-up they try is usually a late image for the same id. An abandon that arrives after an answer, for example, has no check of its own.

That matters because these events race in real use. A page can go away just as its image arrives, and a plugin can stop just after a timeout. If the broker kept any trace of an ended request, the second event could run the completion again or send a cancel for something already answered. The existing checks would probably miss such a fault, since a late image is the mildest of the possible second events.

I therefore describe the six endings once, in a table returned by `endings()`. Each row holds the action, the text the waiter gets, the sentence `receive` throws and whether the cancel action runs. The alternative is another local `Case` table in every test, but three tests need the same rows, two for the broker and one for the relay, and copies would drift apart. The action takes the broker, the clock, the id and the session as arguments, so it works with the fixture's broker as well as with one built inside a relay test.

With that table, the pairing test runs every ending followed by every ending, including itself, which makes 36 pairs. Take an abandon followed by a malformed answer. After the abandon, `w.error` is "cancelled" and `cancels` has grown by one. The malformed answer must then return an empty string from `happen`, because nothing is pending under its id, and the counts must not move. The same malformed answer as the first event gives "Invalid raster resource." both to the waiter and to the code that delivered it.

Each pair also ends with an image from plugin "q" under a random session. For a waiting request that is a session mismatch, but for an ended one nothing should happen. A broker that compared sessions against a remembered request would throw here, so `EXPECT_NO_THROW` separates the two situations.

The outcome itself deserves a stricter look. Today the completion in `Waiter` copies `outcome.result` and reads the error without comparing them. An outcome holding both an image and a `RequestCancelled` would set `result` and also set `error` to "cancelled", and a test that reads only `error` would pass. With `EXPECT_NE` on the two presence flags, the same outcome compares true with true and fails. An outcome with neither compares false with false and fails too. Since the check sits in the completion, every test that uses a `Waiter` gets it.

Queue places are the other half of an ending. The limit test fills the queue and sees the refusal, but it never shows that room returns. I fill plugin "p" to `maximumPerPlugin`, see the next request refused, let one ending happen and ask once more. The timeout and the disconnect end all 48 requests, while the other endings free one place, so I check only that the new request waits. The closing disconnect then lets me check that each of the 48 waiters was called once, and it leaves the broker empty for the next row.

An ended id is a related case. While an id waits, a second request under it is refused, and a broker that remembered old ids would go on refusing it. I ask a request, answer it after 10 s and ask again under the same id. The first deadline passes 5 s later and must not touch the new request. After another 9,999 ms it still waits, and one further millisecond cancels it. That shows that the second request gets its own 15 s.

For send failures, the header says the request ends with that very error. The present check compares only the text, so an error rewrapped in another type with the same sentence would pass. I keep the `exception_ptr` in the waiter and rethrow it, expecting the local type `WorkerGone`. I do not compare exception pointers, because the standard lets an implementation copy the exception object. The loop fails one more send than a plugin has places, after which an ordinary request must still be accepted.

The mismatch test delivers only a valid image from the wrong side, so it does not settle which comes first, the check of the sender or the validation. If validation came first, a foreign plugin could end someone else's request with an empty answer. I run both the image and an answer with neither data nor error through both mismatches. All four attempts must give `sessionMismatch` and leave `w.calls` at 0. The comment above the loop contrasts a mismatch with a malformed answer, so it now says that the malformed answer meant there is one from the worker that was asked.

The timeout test has one early firing, with 10 s gone and 5 s left. Two early firings in a row show whether the remainder is measured from the deadline each time. After 5 s on the clock the timer fires and 10 s remain; after 5 s more it fires again and 5 s remain. `time.live()` must be 1 after each firing, since a second pending timer would mean a leak. At 14,999 ms the request still waits, and at 15 s it is cancelled.

A timer may also outlive the broker. `ManualTime` honours cancellation, so if the destructor cancels its timers, that scheduler could never show the problem. I use a small scheduler whose cancel function does nothing, destroy the broker and then run the stored callback. Nothing I know of settles whether destruction itself completes waiting requests, so I record `w.calls` and `cancels` after destruction and require that the firing leaves them alone.

On the relay side, the resource table gains requests that are refused before anything is sent: an old revision, no snapshot and a failing send. It also gains two changes that happen while the plugin answers. A vanished snapshot counts as a lost view and gives `viewChanged`. A view that keeps its revision but no longer declares "covers" gives "This view resource is unavailable.", because there the request no longer fits the view. I considered a case for a plugin that is not ready, but which sentence a resource request gets then still has to be checked, so I leave it out.

The last relay test runs the same six endings with the worker unchanged. The three answers must leave one message in `store.sent`, and the other three endings must add one "viewResourceCancel" with the worker's session and the id of the request. The test that follows it deals with a replaced worker, so the two together separate a cancel that is due from one that is not. The program itself stays as it is, and the checks I add rest on behaviour that the headers or the neighbouring tests already state.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,14 @@
     int calls = 0;
     std::optional<PluginViewResourceResult> result;
     std::string error; // the sentence, "cancelled", or another error's text
+    std::exception_ptr cause; // the error as it arrived, for a test that asks for its type
     PluginViewResourceBroker::Completion completion() {
         return [this](PluginViewResourceBroker::Outcome outcome) {
             ++calls;
+            // An outcome is either the image or the error, never both and never neither.
+            EXPECT_NE(outcome.result.has_value(), outcome.error != nullptr);
             result = outcome.result;
+            cause = outcome.error;
             if (outcome.error) {
                 try {
                     std::rethrow_exception(outcome.error);
@@ -130,6 +135,55 @@
 
 PluginViewResourceResult image(const Uuid& id) {
     return PluginViewResourceResult(id, "image/png", Bytes{png()}, std::nullopt);
+}
+
+// One way for a request to end after it was sent to the plugin "p".
+struct Ending {
+    const char* name;
+    std::function<void(PluginViewResourceBroker&, ManualTime&, const Uuid& id, const Uuid& session)> act;
+    std::string waiterGets;    // "" for the image
+    std::string receiveThrows; // "" when nothing is thrown
+    bool tellsPlugin;          // whether the cancel action runs
+
+    // Lets it happen and returns the sentence that was thrown, "" for none.
+    std::string happen(PluginViewResourceBroker& broker, ManualTime& time, const Uuid& id,
+                       const Uuid& session) const {
+        try {
+            act(broker, time, id, session);
+        } catch (const ModuleProblem& p) {
+            return p.message();
+        }
+        return "";
+    }
+};
+
+// The plugin's three kinds of answer, then the three ways to give a request up. The timeout and the
+// disconnect end whatever else is waiting as well.
+const std::vector<Ending>& endings() {
+    using Broker = PluginViewResourceBroker;
+    static const std::vector<Ending> all = {
+        {"image",
+         [](Broker& b, ManualTime&, const Uuid& id, const Uuid& s) { b.receive(image(id), "p", s); }, "",
+         "", false},
+        {"error answer",
+         [](Broker& b, ManualTime&, const Uuid& id, const Uuid& s) {
+             b.receive(PluginViewResourceResult(id, {}, {}, "Not found here."), "p", s);
+         },
+         "Not found here.", "", false},
+        {"malformed answer",
+         [](Broker& b, ManualTime&, const Uuid& id, const Uuid& s) {
+             b.receive(PluginViewResourceResult(id, {}, {}, {}), "p", s);
+         },
+         "Invalid raster resource.", "Invalid raster resource.", false},
+        {"timeout",
+         [](Broker&, ManualTime& t, const Uuid&, const Uuid&) { t.advance(Broker::timeout); },
+         "cancelled", "", true},
+        {"disconnect", [](Broker& b, ManualTime&, const Uuid&, const Uuid&) { b.disconnect("p"); },
+         "cancelled", "", true},
+        {"abandon", [](Broker& b, ManualTime&, const Uuid& id, const Uuid&) { b.abandon(id); },
+         "cancelled", "", true},
+    };
+    return all;
 }
 
 class BrokerTest : public ::testing::Test {
@@ -179,6 +233,33 @@
     EXPECT_EQ(broker.count(), 128u);
 }
 
+// A plugin with 48 requests waiting may ask again once one of them has ended, however it ended.
+TEST_F(BrokerTest, EveryEndingGivesThePlaceBack) {
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        std::vector<Waiter> waiters(PluginViewResourceBroker::maximumPerPlugin);
+        Waiter refused, next;
+        const auto last = request();
+        for (std::size_t i = 0; i + 1 < waiters.size(); ++i)
+            ask(request(), waiters[i]);
+        ask(last, waiters.back());
+        ask(request(), refused);
+        EXPECT_EQ(refused.error, PluginViewResourceBroker::queueFull);
+
+        ending.happen(broker, time, last.id, session);
+        EXPECT_EQ(waiters.back().error, ending.waiterGets);
+        ask(request(), next);
+        EXPECT_EQ(next.calls, 0);
+
+        // Ends what is left, so the next round starts with an empty broker.
+        broker.disconnect("p");
+        EXPECT_EQ(next.error, "cancelled");
+        for (const auto& w : waiters)
+            EXPECT_EQ(w.calls, 1);
+        EXPECT_EQ(broker.count(), 0u);
+    }
+}
+
 // A second request under an id still waiting is turned away with the queue-full sentence. It must
 // not replace the first entry, or the first caller would never hear back.
 TEST_F(BrokerTest, RepeatedIdIsRefusedAndTheFirstStillCompletes) {
@@ -191,6 +272,27 @@
     ASSERT_TRUE(first.result);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+// An id is refused only while it waits. Asked again after its answer, it is a new request with the
+// whole 15 s ahead of it, and nothing of the first one's deadline is left.
+TEST_F(BrokerTest, EndedIdMayBeAskedAgainWithAFullTimeout) {
+    Waiter first, again;
+    const auto r = request();
+    ask(r, first);
+    time.advance(10s);
+    broker.receive(image(r.id), "p", session);
+    ask(r, again);
+    time.advance(5s); // the first request would have timed out here
+    EXPECT_EQ(again.calls, 0);
+    time.advance(9'999ms);
+    EXPECT_EQ(again.calls, 0);
+    time.advance(1ms);
+    EXPECT_EQ(again.error, "cancelled");
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(cancels, 1);
 }
 
 // An answer ends the request whether or not it is valid. A malformed one is reported twice, to the
@@ -245,13 +347,16 @@
     ask(r, w);
     // The first pair has the right plugin with a foreign session, the second the right session
     // with a foreign plugin. Either mismatch throws but leaves the request open, unlike a
-    // malformed answer, so the proper worker can still complete it.
+    // malformed answer from the worker that was asked, so that worker can still complete it. The
+    // sender is checked first: a malformed answer from elsewhere is a mismatch too.
     for (const auto& [plugin, other] : {std::pair<std::string, Uuid>{"p", Uuid::random()}, {"q", session}}) {
-        try {
-            broker.receive(image(r.id), plugin, other);
-            ADD_FAILURE() << "accepted";
-        } catch (const ModuleProblem& p) {
-            EXPECT_EQ(p.message(), PluginViewResourceBroker::sessionMismatch);
+        for (const auto& answer : {image(r.id), PluginViewResourceResult(r.id, {}, {}, {})}) {
+            try {
+                broker.receive(answer, plugin, other);
+                ADD_FAILURE() << "accepted";
+            } catch (const ModuleProblem& p) {
+                EXPECT_EQ(p.message(), PluginViewResourceBroker::sessionMismatch);
+            }
         }
     }
     EXPECT_EQ(w.calls, 0);
@@ -276,6 +381,30 @@
     EXPECT_EQ(w.calls, 1);
 }
 
+// The caller gets the error that was thrown, with its own type and not just its text. One failure
+// more than the plugin has places shows that a failed send takes none.
+TEST_F(BrokerTest, SendFailureKeepsItsTypeAndTakesNoPlace) {
+    struct WorkerGone : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (std::size_t i = 0; i <= PluginViewResourceBroker::maximumPerPlugin; ++i) {
+        Waiter w;
+        broker.request(
+            request(), "p", session, [] { throw WorkerGone("The worker is gone."); },
+            [this] { ++cancels; }, w.completion());
+        EXPECT_EQ(w.calls, 1);
+        ASSERT_TRUE(w.cause != nullptr);
+        EXPECT_THROW(std::rethrow_exception(w.cause), WorkerGone);
+    }
+    EXPECT_EQ(cancels, 0);
+    Waiter next;
+    ask(request(), next);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(sends, 1);
+    broker.disconnect("p");
+    EXPECT_EQ(next.calls, 1);
+}
+
 TEST_F(BrokerTest, TimeoutCancelsOnceAndCountsSleep) {
     Waiter w;
     const auto r = request();
@@ -300,6 +429,22 @@
     EXPECT_EQ(slept.calls, 0);
     time.advance(5s);
     EXPECT_EQ(slept.error, "cancelled");
+
+    // Firing early twice does not stretch the limit: what is left is measured from the same
+    // deadline each time, and one timer at a time is pending.
+    Waiter dozed;
+    ask(request(), dozed);
+    for (int i = 0; i < 2; ++i) {
+        time.advance(5s, 15s);
+        EXPECT_EQ(dozed.calls, 0);
+        EXPECT_EQ(time.live(), 1u);
+    }
+    time.advance(4'999ms);
+    EXPECT_EQ(dozed.calls, 0);
+    time.advance(1ms);
+    EXPECT_EQ(dozed.error, "cancelled");
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(time.live(), 0u);
 }
 
 TEST_F(BrokerTest, DisconnectAndAbandonCancelEachOnce) {
@@ -327,6 +472,57 @@
     EXPECT_EQ(c.calls, 1);
     // The request of "b" is the one still waiting, untouched by the other plugins' endings.
     EXPECT_EQ(broker.count(), 1u);
+}
+
+// Every ending is followed by every ending, itself included. The first one decides what the caller
+// and the plugin hear; the later one finds no request and changes nothing.
+TEST_F(BrokerTest, FirstEndingDecidesAndLaterOnesFindNothing) {
+    for (const auto& first : endings())
+        for (const auto& later : endings()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            Waiter w;
+            const auto r = request();
+            const int expectedCancels = cancels + (first.tellsPlugin ? 1 : 0);
+            ask(r, w);
+            EXPECT_EQ(first.happen(broker, time, r.id, session), first.receiveThrows);
+            EXPECT_EQ(w.calls, 1);
+            EXPECT_EQ(w.error, first.waiterGets);
+            EXPECT_EQ(w.result.has_value(), first.waiterGets.empty());
+            EXPECT_EQ(cancels, expectedCancels);
+            EXPECT_EQ(broker.count(), 0u);
+
+            // Not even a malformed answer or one from a foreign plugin throws any more.
+            EXPECT_EQ(later.happen(broker, time, r.id, session), "");
+            EXPECT_NO_THROW(broker.receive(image(r.id), "q", Uuid::random()));
+            EXPECT_EQ(w.calls, 1);
+            EXPECT_EQ(w.error, first.waiterGets);
+            EXPECT_EQ(cancels, expectedCancels);
+        }
+}
+
+// This scheduler ignores cancellation, so its timer still fires when the broker no longer exists.
+TEST_F(BrokerTest, TimerOutlivingTheBrokerDoesNothing) {
+    std::vector<std::function<void()>> fires;
+    PluginScheduler neverCancels{
+        [&fires](std::chrono::milliseconds, std::function<void()> fire) -> PluginScheduler::Cancel {
+            fires.push_back(std::move(fire));
+            return [] {};
+        }};
+    Waiter w;
+    {
+        PluginViewResourceBroker shortLived(neverCancels, time.clock());
+        shortLived.request(
+            request(), "p", session, [] {}, [this] { ++cancels; }, w.completion());
+    }
+    ASSERT_EQ(fires.size(), 1u);
+    // Taken after the destruction, because only the effect of the timer is in question here.
+    const int callsBefore = w.calls;
+    const int cancelsBefore = cancels;
+    time.advance(15s);
+    fires[0]();
+    EXPECT_EQ(w.calls, callsBefore);
+    EXPECT_EQ(cancels, cancelsBefore);
+    EXPECT_EQ(fires.size(), 1u);
 }
 
 // --- the relay ---------------------------------------------------------------------
@@ -462,12 +658,26 @@
          PluginViewRelay::resourcesUnavailable, false},
         {"undeclared namespace", [](auto&, auto& r) { r.path = "other/a.png"; }, [](auto&) {},
          "This view resource is unavailable.", false},
+        {"old revision", [](auto&, auto& r) { r.revision = "r0"; }, [](auto&) {},
+         "This view resource is unavailable.", false},
+        {"no snapshot", [](auto& s, auto&) { s.snapshot.reset(); }, [](auto&) {},
+         PluginViewRelay::resourcesUnavailable, false},
+        {"send fails", [](auto& s, auto&) { s.sendError = "Plugin input queue is unavailable or full."; },
+         [](auto&) {}, "Plugin input queue is unavailable or full.", false},
         {"restarted meanwhile", [](auto&, auto&) {}, [](auto& s) { s.worker = Uuid::random(); },
          PluginViewRelay::viewChanged, true},
         {"stopped meanwhile", [](auto&, auto&) {}, [](auto& s) { s.worker.reset(); },
          PluginViewRelay::viewChanged, true},
         {"panel gone meanwhile", [](auto&, auto&) {},
          [](auto& s) { s.snapshot = snapshotWith(std::nullopt); }, PluginViewRelay::viewChanged, true},
+        {"snapshot gone meanwhile", [](auto&, auto&) {}, [](auto& s) { s.snapshot.reset(); },
+         PluginViewRelay::viewChanged, true},
+        // The view keeps its revision but no longer declares the folder that was asked for.
+        {"namespace withdrawn meanwhile", [](auto&, auto&) {},
+         [](auto& s) {
+             s.snapshot->panels->front().customView->resourceNamespaces = std::vector<std::string>{"icons"};
+         },
+         "This view resource is unavailable.", true},
         {"revision changed meanwhile", [](auto&, auto&) {},
          [](auto& s) { s.snapshot = snapshotWith(customView("r2")); }, "This view resource is unavailable.",
          true},
@@ -501,6 +711,32 @@
     }
 }
 
+// While the worker stays the same, it gets one cancel message for a request that was given up and
+// none for a request it has answered, not even after a malformed answer.
+TEST(PluginViewRelay, WorkerIsToldOnlyOfRequestsGivenUp) {
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        FakeStore store;
+        ManualTime time;
+        PluginViewResourceBroker broker(time.scheduler(), time.clock());
+        PluginViewRelay relay(store.host(), broker);
+        const auto r = request();
+        Waiter w;
+        relay.viewResource("p", r, w.completion());
+        ASSERT_EQ(store.sent.size(), 1u);
+        EXPECT_EQ(ending.happen(broker, time, r.id, *store.worker), ending.receiveThrows);
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_EQ(w.error, ending.waiterGets);
+        EXPECT_EQ(w.result.has_value(), ending.waiterGets.empty());
+        ASSERT_EQ(store.sent.size(), ending.tellsPlugin ? 2u : 1u);
+        if (ending.tellsPlugin) {
+            EXPECT_EQ(store.sent[1].type, "viewResourceCancel");
+            EXPECT_EQ(store.sent[1].session, *store.worker);
+            EXPECT_EQ(*store.sent[1].viewResourceCancel, r.id);
+        }
+    }
+}
+
 TEST(PluginViewRelay, AbandonedRequestsTellOnlyTheWorkerThatWasAsked) {
     FakeStore store;
     ManualTime time;
